On the Colors page of the Options dialog, the "..." button beside "Mark selected by symbol" does nothing when clicked, so the mark symbol can only be typed. Make the button open a small chooser with the symbols the field accepts, with the current one preselected. An empty field counts as a space. Mouse and keyboard should both work. Choosing a symbol puts it into the field and behaves like typing it, including enabling Apply. Escape or a click outside leaves the field as it was. The chooser must stay on the screen when the dialog sits near an edge.

The Colors page creates a QToolButton named BxMarkButton, gives it the caption "..." and stops there. In ConnectHandlers the only connection made for the mark symbol is the one from BxMark's textChanged to noRepaint. The button therefore takes clicks and produces nothing, although three dots beside a field conventionally promise a chooser.

The gap matters a little more than a dead button usually would. The field accepts a restricted set, printable ASCII from 0x20 to 0x7E, and nothing on the page says so. A user who tries a bullet or an accented letter sees the keystroke refused without an explanation. A chooser that shows exactly the accepted symbols answers both problems.

Removing or hiding the button would also end the false promise, and it would be far shorter. I prefer to give it its function, because the set is small and fixed at 95 characters. It fits into one grid of 16 columns and 6 rows, the familiar layout of an ASCII table, with no scrolling or paging.

For the popup I considered a QMenu attached to the tool button. Instant-popup menus run their own event loop inside the click, and a grid inside a menu gets keyboard focus only in some situations. A QFrame with the Qt::Popup flag avoids both: show returns at once, a press outside closes it, and Escape closes it through QWidget's own key handling. The frame is a window of its own, so that Escape does not travel on to the dialog, where it would probably mean Cancel.

Inside the frame I use a QTableWidget rather than 95 separate buttons. The table already moves the current cell with the arrow keys in two dimensions and reports both cellClicked and cellActivated. With buttons I would have to put together that navigation myself. On styles that activate items on a single click, both signals can fire for one click. The second call sets the same text and closes an already closed popup, and since WA_DeleteOnClose defers the deletion, the popup still exists at that moment.

The mapping between cells and symbols is plain arithmetic: the code is 0x20 plus row times 16 plus column. Take a field that holds "*" (code 42) and a user who wants "#". Today a click on the button leaves the field at "*" and triggers no handler. With the chooser, the grid opens with row 0, column 10 selected, because 42 minus 32 is 10. A click on row 0, column 3 gives 35, which is "#", and the field changes to it.

The other end of the range needs care, because 6 times 16 is 96 cells for 95 symbols. "~" is code 126 and lands in row 5, column 14. The cell after it would be code 127, a control character the field does not accept. That cell gets no text and no item flags, and the choice handler also returns early for any code above the last symbol, so the result does not depend on how the view reports clicks on disabled cells.

A space is a valid mark but would look like an empty cell, so its cell shows "Sp" and its tooltip names it. BtnApplyClick stores an empty field as a space, so an empty field opens the chooser with the space cell selected. If the field holds something outside the range, probably because the boxer was given such a byte elsewhere, no cell is preselected. I read that character with unicode() instead of toLatin1(), because a Latin-1 byte above 127 can turn negative as a char.

The choice goes through BxMark->setText and nothing else. textChanged then reaches noRepaint exactly as it does for typing, so Apply becomes enabled and the boxer's painting is held in the same way. Picking the symbol that is already there changes no text, so no signal fires and Apply stays as it was. Calling noRepaint directly from the chooser would lose that distinction.

setText does not enforce the validator, so the chooser must not offer anything the validator would refuse. Today the range exists only inside the regular expression literal. I introduce named bounds for the first and last symbol and build the pattern from them, so the field and the grid share one definition. The pattern becomes [\x20-\x7e]?, which matches what the present literal matches. The comment in BtnApplyClick credits the validator alone with keeping the field printable, so it should mention the palette as well.

After a choice the field gets the focus and its text is selected. The field probably takes a single character, in which case a further keystroke without a selection would be refused. With the selection, the user can still type over the choice at once.

The popup normally opens directly below the button. If its lower edge would pass the bottom of the screen's available area, it opens above the button instead, and its left edge is shifted so that it stays between the left and right limits. With an area 1920 wide starting at 0 and a popup 400 wide, a button at x 1700 would place the right edge at 2100, so the popup moves to x 1520. The size comes from the table's header lengths, so it follows the platform's font.

The header declares no member for the button, and this work should leave the class interface alone. The helpers therefore live in the anonymous namespace, and ConnectHandlers finds the button under CcPage by its object name. The connection runs through the guard wrapper used for the neighbouring ones. Connecting there also respects the rule that handlers are attached only after the controls are filled.

A test should click BxMarkButton, find the popup's table and check that the current cell matches the field, for both "*" and an empty field. It should then activate the cell for "#" and expect the field to read "#" and Apply to be enabled. Choosing the current symbol should leave Apply disabled, Escape should leave the text alone, and the cell after "~" should do nothing. A separate check that the validator still accepts a space and "~" and refuses code 127 would pin down the shared range.

@@ -6,7 +6,8 @@
  * only after that load, so each user change enables Apply. Grid, points and mark edits also put
  * the boxer into its updating state, at most once per session. FormClose, run on a non-spontaneous
  * hide or on destruction, ends that state so the boxer paints once. The reader list in RR is
- * edited locally and reaches the data store only on Apply.
+ * edited locally and reaches the data store only on Apply. The button beside the mark symbol opens
+ * a palette of the symbols its field accepts; a choice there counts as an edit of the field.
  */
 #include "uTools.h"
 
@@ -20,10 +21,12 @@
 #include "qelTools.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,8 +34,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +83,110 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setBuddy(control);
     return label;
+}
+
+// The symbols that can mark a trace: the printable ASCII characters. The field's validator and
+// the palette both take their range from here.
+constexpr int MarkFirst = 0x20;
+constexpr int MarkLast = 0x7E;
+// The palette's row length, as in an ASCII table.
+constexpr int MarkColumns = 16;
+
+// The palette's grid, with the cell of the character code current selected; a code outside the
+// range selects none.
+QTableWidget* NewMarkTable(int current, QWidget* parent) {
+    const int rows = (MarkLast - MarkFirst) / MarkColumns + 1;
+    auto* table = new QTableWidget(rows, MarkColumns, parent);
+    table->setObjectName(QStringLiteral("BxMarkTable"));
+    for (int cell = 0; cell < rows * MarkColumns; ++cell) {
+        const int code = MarkFirst + cell;
+        auto* item = new QTableWidgetItem;
+        if (code > MarkLast) {
+            // Fills up the last row and stands for no symbol.
+            item->setFlags(Qt::NoItemFlags);
+        } else {
+            // A space would look like an empty cell, so it is named instead.
+            const bool space = code == ' ';
+            item->setText(space ? QStringLiteral("Sp")
+                                : QString(QChar::fromLatin1(static_cast<char>(code))));
+            item->setToolTip(
+                (space ? QStringLiteral("Space, code %1") : QStringLiteral("Code %1")).arg(code));
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        }
+        table->setItem(cell / MarkColumns, cell % MarkColumns, item);
+    }
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTextElideMode(Qt::ElideNone);
+
+    // Square cells that hold the widest caption; the table is exactly as large as its cells.
+    const QFontMetrics metrics = table->fontMetrics();
+    const int side = qMax(metrics.height(), metrics.horizontalAdvance(QStringLiteral("Sp"))) + 10;
+    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        header->hide();
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        header->setMinimumSectionSize(side);
+        header->setDefaultSectionSize(side);
+    }
+    table->setFrameShape(QFrame::NoFrame);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setFixedSize(table->horizontalHeader()->length(), table->verticalHeader()->length());
+
+    if (current >= MarkFirst && current <= MarkLast)
+        table->setCurrentCell((current - MarkFirst) / MarkColumns,
+                              (current - MarkFirst) % MarkColumns);
+    return table;
+}
+
+// Moves popup below button, or above it when the screen ends before the popup does, and keeps it
+// between the left and right edges of the screen.
+void PlacePopup(QWidget* popup, const QWidget* button) {
+    const QRect area = button->screen()->availableGeometry();
+    const QPoint top = button->mapToGlobal(QPoint(0, 0));
+    int y = top.y() + button->height();
+    if (y + popup->height() > area.bottom() + 1)
+        y = top.y() - popup->height();
+    const int x = qMax(area.left(), qMin(top.x(), area.right() + 1 - popup->width()));
+    popup->move(x, y);
+}
+
+// Opens the symbol palette at button. The chosen symbol is set as field's text, so whatever
+// listens to the field sees it like a typed one. Escape or a click outside closes the palette
+// without a choice.
+void ShowMarkPalette(QToolButton* button, QLineEdit* field) {
+    const QString mark = field->text();
+    // An empty field stands for a space, as BtnApplyClick stores it.
+    const int current = mark.isEmpty() ? MarkFirst : static_cast<int>(mark.at(0).unicode());
+
+    auto* popup = new QFrame(button, Qt::Popup);
+    popup->setObjectName(QStringLiteral("BxMarkPalette"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    auto* table = NewMarkTable(current, popup);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(table);
+
+    const auto choose = [popup, field](int row, int column) {
+        const int code = MarkFirst + row * MarkColumns + column;
+        if (code > MarkLast)
+            return;
+        popup->close();
+        field->setText(QString(QChar::fromLatin1(static_cast<char>(code))));
+        // Selected, so that the next key typed replaces the choice.
+        field->setFocus();
+        field->selectAll();
+    };
+    // A style that activates on a single click sends both signals; the second changes nothing.
+    QObject::connect(table, &QTableWidget::cellClicked, popup, choose);
+    QObject::connect(table, &QTableWidget::cellActivated, popup, choose);
+
+    popup->adjustSize();
+    PlacePopup(popup, button);
+    table->setFocus();
+    popup->show();
 }
 
 void* HandleOf(QWidget* widget) {
@@ -204,10 +313,14 @@
     // The boxer keeps the symbol as one byte of its labels' text, so only
     // a printable ASCII character can stand for itself.
     BxMark->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[\\x20-\\x7E]?")), BxMark));
+        QRegularExpression(
+            QStringLiteral("[\\x%1-\\x%2]?").arg(MarkFirst, 0, 16).arg(MarkLast, 0, 16)),
+        BxMark));
+    // Opens the symbol palette; ConnectHandlers finds the button by its name.
     auto* markButton = new QToolButton(CcPage);
     markButton->setObjectName(QStringLiteral("BxMarkButton"));
     markButton->setText(QStringLiteral("..."));
+    markButton->setToolTip(QStringLiteral("Choose a symbol"));
 
     // Designed for colours that were never made editable; kept hidden.
     auto* colorItems = new QListWidget(CcPage);
@@ -306,6 +419,10 @@
     for (QSpinBox* spin : {BxCols, BxRows, GgSMPoints})
         connect(spin, &QSpinBox::valueChanged, this, noRepaint);
     connect(BxMark, &QLineEdit::textChanged, this, noRepaint);
+    // The palette writes into BxMark, so its choice reaches noRepaint through textChanged.
+    auto* markButton = CcPage->findChild<QToolButton*>(QStringLiteral("BxMarkButton"));
+    connect(markButton, &QToolButton::clicked, this,
+            guard([this, markButton] { ShowMarkPalette(markButton, BxMark); }));
     connect(RecentFilesCount, &QSpinBox::valueChanged, this, applyTrue);
     for (QCheckBox* box : {BxLeft, BxRight, Compress, RRSaveMemory})
         connect(box, &QCheckBox::clicked, this, applyTrue);
@@ -393,8 +510,8 @@
         FBoxer->MarkBtns = static_cast<TShiftState>((BxRight->isChecked() ? ssRight : 0) |
                                                     (BxLeft->isChecked() ? ssLeft : 0));
         const QString mark = BxMark->text();
-        // An empty field stores a space; the validator limits the field to printable ASCII, so
-        // toLatin1 returns that character unchanged.
+        // An empty field stores a space; the validator and the palette limit what the user enters
+        // to printable ASCII, so toLatin1 returns that character unchanged.
         FBoxer->MarkChar = mark.isEmpty() ? ' ' : mark.at(0).toLatin1();
         FBoxer->SpeedPoints = GgSMPoints->value();
         // The spin ranges of 1..30 fit the byte the casts produce.
